When the taxa in a stored tree cannot show whether a negative constraint is broken, "mono" barely lets on. The per-constraint tables leave a blank cell. With node numbers, that blank looks the same as the one for a positive group that holds without a node of its own. The drawings and the per-tree table say nothing at all, so a tree can pass for obeying a constraint that was never tested on it. Every form of "mono" should say, after its usual output, which negative constraints or which listed trees are affected. Existing titles, marks and drawings should stay as they are.

A negative constraint forbids a group, and it can only be judged on a tree that holds taxa of both states, inside and outside that group. The table code already knows this: it asks `negative_testable` about each tree and treats a group that fails the question as neither held nor failed. What is missing is any word about it to the user.

In `mono_constraint_table` the only trace of an untestable group is `TABLE_EMPTY` in its cell. In mode 0 that is a hint, if the user knows what a blank means. In mode 1 it is ambiguous, because `positive_group_nodes` also writes -4, the value of `TABLE_EMPTY`, for a positive group that holds without a node. So one blank can mean "holds" and the next one "not looked at", in the same row.

Mode 2 is worse. A drawing is refused only when some cell is `TABLE_DASH`, and an untestable group never gets that mark. The tree is therefore drawn under a title counting the fulfilled constraints, and the untested one leaves no trace, since labels are written only for cells of 0 or more.

`mono_per_tree` has the same gap at the level of whole trees. It reduces each tree to the answer of `tree_meets_constraints` and marks it or not. A tree that lacks the taxa of a negative group probably counts as meeting that constraint, since nothing in it can break it, so it gets the same mark as a tree that really was tested.

Take one positive and two negative constraints and run the node-number form on tree 4. Suppose that the positive group holds without a node, the first negative group has no inside taxon in the tree, and the second has 3 steps. The cells are -4, -4 and `TABLE_X`, `held` is 2, and the title reads "Tree 4, 2 constraints fulfilled (with node numbers)". Today that is all, and the two blanks cannot be told apart. With the change the same table is followed by "Tree 4, negative constraints not testable: 1", where 1 is the cell position, `constnum` plus the index of the negative group.

For the per-tree form, take five stored trees, a single negative constraint, and trees 1 and 3 without any taxon of its group. The table of marks stays exactly as it is today, and below it comes "Negative constraints not testable in tree(s): 1 3". With "-" the note is the same, because whether a constraint can be tested does not depend on which trees are being marked.

I considered giving untestable groups a mark of their own in the cells. The available marks are a dash, yes, no, empty and X, and borrowing yes or no for "untested" would mislead more than the blank does. It would also alter tables that people may already read or parse. A separate note leaves every cell alone and also works for drawings, which have no cells to show.

I also considered putting a count into the titles. A count says that something was skipped but not what, and in the node-number table the user still could not tell which blank is which. The numbers themselves settle it, and they match the numbers that the drawings use as node labels.

Both forms need the same question answered, so it belongs in one helper, `find_untestable`. It calls `negative_testable`, turns the flags round so that a set flag means untestable, and returns how many there are. With no negative constraints it returns 0 without making the call, so a run with only positive groups or a constraint tree prints nothing new. The vector keeps its one spare entry, which the helper leaves alone.

Printing is shared too. The lists can be long: a buffer with hundreds of trees might have most of them affected. A piece handed to the output path can be dropped when it does not fit the pending line, so I build lines of at most 76 columns and send each one separately. The head for the tree list has 45 characters, so ten two-digit tree numbers fit on the first line, and the following lines are indented by two blanks.

In the table function the note has to come after whichever output the tree gets. The mode 0 and 1 branch and the failed-tree branch both leave the loop body early with `continue`, so a note at the end would be skipped in exactly those cases. Turning the three outcomes into an if, else if, else chain lets a single place print the note for all of them. A tree that fails one constraint and cannot be tested on another then gets both messages, which is right, as they concern different constraints.

The loop over negative groups becomes easier to read along the way. An untestable group gets its blank and the loop goes on to the next one. Otherwise one comparison, `anticonsteps[k] > 1`, decides both the cell and `held`. The results are the same as now: one step or none gives `bad`, two or more gives `good` and counts as held, and with "-" the two marks still trade places through `good` and `bad`.

In the per-tree loop the extra cost is one `negative_testable` call for each listed tree, which should be small next to the full check. Unlisted trees are skipped before that point, so they cannot appear in the note. The note waits until the table is out, because printing in the middle of the loop would collide with the progress line.

A test should use a data set with a negative group and a stored tree that lacks all taxa inside it, and another that lacks all taxa outside it. It should pin the note in each of the four forms, check that the constraint numbers are offset by the positive groups, and check a tree that both fails one constraint and cannot be tested on another. Trees where every negative group is testable should give exactly today's output. A list long enough to wrap is worth one case as well.

@@ -16,6 +16,7 @@
 #include "trees/treebuf.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zem {
@@ -49,8 +50,45 @@
     return marks;
 }
 
+// Widest line of the notes about constraints that cannot be tested.
+constexpr size_t NOTE_WIDTH = 76;
+
+// Flags the negative groups that cannot be tested on the tree (it lacks taxa inside the group, or
+// taxa outside it) and returns their number. The marks need anticonstnum entries at least.
+int find_untestable(const int32_t* tree, std::vector<uint8_t>& marks) {
+    if (!anticonstnum) return 0;
+    negative_testable(tree, marks.data());
+    int count = 0;
+    for (int k = 0; k < anticonstnum; ++k) {
+        uint8_t& m = marks[static_cast<size_t>(k)];
+        m = !m;
+        count += m;
+    }
+    return count;
+}
+
+// Prints the head and after it the numbers of the marked entries among the first count, entry i
+// as first + i. Each line is sent on its own, so that a long list never outgrows the output line.
+void print_marked_numbers(const char* head, const std::vector<uint8_t>& marks, int count,
+                          int first) {
+    print_newline();
+    std::string line = head;
+    for (int i = 0; i < count; ++i) {
+        if (!marks[static_cast<size_t>(i)]) continue;
+        const std::string number = std::to_string(first + i);
+        if (line.size() + 1 + number.size() > NOTE_WIDTH) {
+            print_formatted("%s\n", line.c_str());
+            line = " ";
+        }
+        line += ' ';
+        line += number;
+    }
+    print_formatted("%s\n", line.c_str());
+}
+
 // Puts each listed tree through tree_meets_constraints and marks those that pass, or with minus
-// those that fail.
+// those that fail. The trees on which some negative group cannot be tested are named below the
+// table, as their marks do not tell them from the others.
 void mono_per_tree(int minus) {
     if (!consttag) error_exit("No constraints defined");
     std::vector<uint8_t> listed = read_mono_tree_list();
@@ -63,6 +101,9 @@
     std::snprintf(tabletitle, sizeof tabletitle,
                   minus ? "Tree(s) violating constraints:" : "Tree(s) fulfilling constraints:");
     int32_t* cells = ram_low_array<int32_t>(static_cast<uint64_t>(trees_in_mem) + 1);
+    std::vector<uint8_t> untestable(static_cast<size_t>(anticonstnum) + 1);
+    std::vector<uint8_t> untested_trees(static_cast<size_t>(trees_in_mem) + 1, 0);
+    bool some_untested = false;
     int done = 0;
     for (int t = 0; t < trees_in_mem; ++t) {
         // Unlisted trees keep a blank cell, so that a cell's position remains the tree number.
@@ -73,16 +114,24 @@
         // Without minus a tree that meets the constraints is marked; with minus the test flips and
         // only a violating tree is.
         if (meets != (minus != 0)) cells[t] = TABLE_X;
+        if (find_untestable(mem_tree[t], untestable)) {
+            untested_trees[static_cast<size_t>(t)] = 1;
+            some_untested = true;
+        }
     }
     clear_progress_line();
     printable(0, last + 1, cells);
+    if (some_untested)
+        print_marked_numbers("Negative constraints not testable in tree(s):", untested_trees,
+                             trees_in_mem, 0);
 }
 
 }  // namespace
 
 // Cells run in a fixed order: positive groups, negative groups, then constraint tree nodes from nt
 // + 1 up. Mode 0 shows only whether each holds, mode 1 gives node numbers where there are any, and
-// mode 2 draws the trees that fail nothing.
+// mode 2 draws the trees that fail nothing. In every mode a note after the tree's output gives the
+// cell numbers of the negative groups that cannot be tested on it.
 void mono_constraint_table(int minus, int mode) {
     // The root is not counted as a group: with nt 10 and constreenum 14, nodes 11, 12 and 13 give
     // 3 cells.
@@ -96,7 +145,7 @@
     // every tree.
     if (constnum && mode) alloc_upconstmat();
     int32_t* cells = ram_low_array<int32_t>(static_cast<uint64_t>(ncells) + 10);
-    std::vector<uint8_t> testable(static_cast<size_t>(anticonstnum) + 1);
+    std::vector<uint8_t> untestable(static_cast<size_t>(anticonstnum) + 1);
     // With minus the two marks trade places, so counting TABLE_X below gives the violated
     // constraints that the title then announces.
     const int32_t good = minus ? TABLE_DASH : TABLE_X, bad = minus ? TABLE_X : TABLE_DASH;
@@ -119,20 +168,23 @@
             }
             for (int k = 0; k < constnum; ++k) held += consteps[k] <= 1;
         }
+        const int untested = find_untestable(tree, untestable);
         if (anticonstnum) {
-            negative_testable(tree, testable.data());
             constraint_downpass(tree, anticonstmat, anticonsteps, anticells);
             for (int k = 0; k < anticonstnum; ++k) {
                 int32_t& cell = cells[constnum + k];
                 // A group that cannot be tested on this tree gets a blank, which counts neither as
-                // held nor as failed.
-                if (!testable[static_cast<size_t>(k)])
+                // held nor as failed. Positive groups may show a blank too (held without a node),
+                // so the note below names the untested ones.
+                if (untestable[static_cast<size_t>(k)]) {
                     cell = TABLE_EMPTY;
-                else
-                    cell = anticonsteps[k] <= 1 ? bad : good;
+                    continue;
+                }
                 // Negative groups are judged the other way round: one step or none means the tree
                 // has the forbidden group, so two or more are needed.
-                held += testable[static_cast<size_t>(k)] && anticonsteps[k] > 1;
+                const bool kept = anticonsteps[k] > 1;
+                cell = kept ? good : bad;
+                held += kept;
             }
         }
         if (tree_groups) {
@@ -176,21 +228,27 @@
                 std::strncat(tabletitle, " (with node numbers)",
                              sizeof tabletitle - std::strlen(tabletitle) - 1);
             printable(0, ncells, cells);
-            continue;
-        }
-        if (failed) {
+        } else if (failed) {
             print_formatted("\nTree %i, fails some constraints...\n", t);
-            continue;
-        }
-        std::snprintf(treetitle, sizeof treetitle, "Tree %i, %i constraints fulfilled", t, count);
-        // Labels of the tree drawn before would otherwise show up on this one.
-        clear_node_labels();
-        // Going downwards lets the lowest number win where constraints share a node: if 2 and 5
-        // both sit there, 5 is written first and 2 replaces it.
-        for (int k = ncells - 1; k >= 0; --k)
-            if (cells[k] >= 0)
-                std::snprintf(nodmsg[cells[k]], static_cast<size_t>(2 * Namesize), "%i", k);
-        draw_tree(tree, nt);
+        } else {
+            std::snprintf(treetitle, sizeof treetitle, "Tree %i, %i constraints fulfilled", t,
+                          count);
+            // Labels of the tree drawn before would otherwise show up on this one.
+            clear_node_labels();
+            // Going downwards lets the lowest number win where constraints share a node: if 2 and
+            // 5 both sit there, 5 is written first and 2 replaces it.
+            for (int k = ncells - 1; k >= 0; --k)
+                if (cells[k] >= 0)
+                    std::snprintf(nodmsg[cells[k]], static_cast<size_t>(2 * Namesize), "%i", k);
+            draw_tree(tree, nt);
+        }
+        // Numbered as the cells and the labels of the drawings are: the negative groups follow
+        // the positive ones.
+        if (untested) {
+            char head[80];
+            std::snprintf(head, sizeof head, "Tree %i, negative constraints not testable:", t);
+            print_marked_numbers(head, untestable, anticonstnum, constnum);
+        }
     }
 }
 
